The data validation self-test exercises most rules on their own, but a form may combine them. Today only a list beside a range is covered. Nothing checks a custom check beside a list or a range, or a length limit on listed values. The minimum length has no accepted case, and a refusal without any text for the user would go unnoticed. Extend the existing test to cover these combinations, the set of checks each kind of rule switches on, and the message that comes with a refusal. It should remain one published test, and the validation code itself should not change.

The helper `Expect` calls `rule.Validate(value)` and looks at one field of the result, `Valid`. That is enough to tell a wrongly accepted value from a wrongly refused one, but it discards the rest of the answer. `TVxDataValidation` promises that an invalid value comes with a message for the user. If a refusal came back with an empty `Message`, `Expect` would be satisfied, and the user of a form would be refused without a reason.

The second gap is in how the rules are put together. The documented contract has two parts. A value is valid when the custom check, the list or the range accepts it, so these three are alternatives. Length limits are different: they must hold before the list and range are asked, and they decide alone only when they are the only check. The existing range group already proves that a list works beside a range, since 100 passes and 99 does not. The `custom`, `length` and `minimum` rules are each asked alone, so the other half of the contract is not pinned down.

For the message, I keep the result in a local variable inside `Expect` and add a second check for refusals. Every refusal that goes through the helper then gains the check without touching its call. I only require the text to be non-empty. The contract does not fix the wording, and the rule also has `TooHighMessage` and `TooLowMessage`, which a form can set itself, so comparing exact sentences would test something that nobody promises. I also leave accepted values alone, because nothing says that their `Message` must be empty.

For the enabled checks I want a helper of its own, `ExpectChecks`, which compares `EnabledChecks()` with the complete expected set. Testing only that one bit is present would miss a setter that also switches on a check it has no business with. The parameter is an `int` because combining two of the `vxCheck` enumerators with the or operator gives an `int`. The failure message prints both numbers, so a mismatch such as 4 against 12 can be read directly from the log.

The first use of that helper is a rule that has just been constructed, which must have no check enabled. This matters for the later comparisons: if a new rule started with a bit already set, every exact comparison after it whose expected set lacks that bit would fail for a reason that has nothing to do with its own group. The list rule must then show only `vxCheckList`, and the range rule, which has had values added to its list, must show `vxCheckList | vxCheckRange`.

The list and range groups also need a look back at ordinary values after the list has grown. Once Null is in the list, "F" must still pass and "X" must still fail, so that the Null entry does not turn into a wildcard. Once Null and 100 are listed beside the range, 998 must still pass through the range and 990 must still fail. The present lines near that point ask only for Null, 100, 99 and 101, and none of those shows that the range still accepts anything.

The custom check gets the most useful new case. I add 1127160 to the list of the `custom` rule. As a day count that is far in the future, so `DateNotLaterThanNow` refuses it, and only the list can let it in. An implementation that returned the custom verdict at once would meet every expectation of a rule with a custom check alone, yet it would answer false here where the contract demands true. The neighbour 1127161 must stay refused, and 100.0 must still pass although it is not listed.

The same reasoning applies to a range, so I use a fresh rule with the custom check and the bounds 1127160 and 1127170. Both bounds must pass through the range, while 1127159 and 1127171 must fail because they are outside it and still later than now. The value 100.0 lies far below the range and must pass through the custom check. A new rule object is better here than extending `custom`, whose list already contains 1127160 and would hide a broken lower bound.

For lengths, the `minimum` rule is asked only whether "12" is refused, so a rule that refused every text would satisfy it. I give it a maximum of 5 as well and then expect "123", "1234" and "12345" to pass, with "12" and "123456" refused on either side. I set the maximum before asking for accepted texts on purpose. A maximum of 0 probably means no limit, but that is not stated in the contract, and I do not want this test to settle it in passing.

The last group shows that a length limit is not another alternative. With "ABC" and "ABCDEF" in the list and no limit, "ABCDEF" passes. After `SetMaxLength(5)` the same value has six characters against a limit of 5, so it must be refused although it is listed. "ABCD" has four characters and satisfies the limit, but it is not in the list, so it must be refused too. That second case distinguishes a limit that precedes the list from one that accepts values by itself. Raising the minimum to 4 then refuses "ABC" from the other side.

There are two things I deliberately do not assert. One is the value of `ErrorBits` after a refusal, because the contract does not say which bits are set when several checks refuse the same value. The other is how a length limit interacts with a custom check, because the contract names only the list and the range as coming after it. An expectation on either point would be a guess, and a readiness test should fail only when a promise is broken.

I keep everything inside `ValidationTests` instead of publishing a test per group. The class is described as holding one test, and `CountTestCases` would change if more were published, which something that displays or counts the tests may notice. The cost is that the first failed check ends the whole test. I accept that, because each expectation carries its own description, so the failure still names the rule and the value concerned.

@@ -13,11 +13,24 @@
 
 // One helper covers both directions: the result's Valid flag is compared with the wanted one, so a
 // wrongly accepted value fails as surely as a wrongly refused one. The text in what becomes the
-// start of the failure message.
+// start of the failure message. A refusal must also bring a message, since the user of a form would
+// otherwise not learn why the value is refused. Its wording is not compared.
 void Expect(const TVxDataValidation& rule, const TVxVariant& value, bool valid, const std::string& what)
 {
-    TTestCase::Check(rule.Validate(value).Valid == valid,
+    const TVxValidationResults results = rule.Validate(value);
+    TTestCase::Check(results.Valid == valid,
                      what + (valid ? " should be valid." : " should not be valid."));
+    if (!valid) TTestCase::Check(!results.Message.empty(), what + " should be refused with a message.");
+}
+
+// Compares the complete set of enabled checks (vxCheck bits), so a check switched on by mistake
+// fails as surely as a missing one.
+void ExpectChecks(const TVxDataValidation& rule, int checks, const std::string& what)
+{
+    const int enabled = rule.EnabledChecks();
+    TTestCase::Check(enabled == checks,
+                     what + " should enable the checks " + std::to_string(checks) + ", not " +
+                         std::to_string(enabled) + ".");
 }
 
 void DateNotLaterThanNow(const TVxVariant& value, TVxValidationResults& results)
@@ -53,6 +66,8 @@
 {
     // Each group builds its own rule object, so a limit set for one group cannot decide the
     // outcome of another.
+    ExpectChecks(TVxDataValidation(), 0, "A new rule");
+
     TVxDataValidation list;
     list.AddValidValue("F");
     list.AddValidValue("T");
@@ -64,6 +79,10 @@
     Expect(list, TVxVariant::Null(), false, "A Null list value");
     list.AddValidValue(TVxVariant::Null());
     Expect(list, TVxVariant::Null(), true, "A Null list value in the list");
+    // The Null entry lets in Null alone and leaves the other entries as they were.
+    Expect(list, "F", true, "List value F beside Null");
+    Expect(list, "X", false, "List value X beside Null");
+    ExpectChecks(list, vxCheckList, "The list rule");
 
     TVxDataValidation range;
     range.SetLowRange(991);
@@ -81,6 +100,10 @@
     Expect(range, 100, true, "Range value 100 in the list");
     Expect(range, 99, false, "Range value 99");
     Expect(range, 101, false, "Range value 101");
+    // The range itself goes on deciding for values that are not listed.
+    Expect(range, 998, true, "Range value 998 beside the list");
+    Expect(range, 990, false, "Range value 990 beside the list");
+    ExpectChecks(range, vxCheckList | vxCheckRange, "The range rule with a list");
 
     TVxDataValidation custom;
     custom.SetCustomCheck(DateNotLaterThanNow);
@@ -92,6 +115,26 @@
     // The value is taken before the check calls Now() itself, and the check refuses only a
     // strictly later date, so an equal or slightly older moment passes.
     Expect(custom, TVxVariant::FromDate(Now()), true, "Now");
+    ExpectChecks(custom, vxCheckCustom, "The date rule");
+    // The list is an alternative to the custom check: 1127160 is later than Now and can pass only
+    // because it is listed, while 100.0 is not listed and passes the custom check.
+    custom.AddValidValue(1127160);
+    Expect(custom, 1127160, true, "The day 1127160 in the list");
+    Expect(custom, 1127161, false, "The day 1127161 beside the list");
+    Expect(custom, 100.0, true, "The day 100.0 beside the list");
+    ExpectChecks(custom, vxCheckCustom | vxCheckList, "The date rule with a list");
+
+    // The same with a range of days that all lie later than Now.
+    TVxDataValidation customRange;
+    customRange.SetCustomCheck(DateNotLaterThanNow);
+    customRange.SetLowRange(1127160);
+    customRange.SetHighRange(1127170);
+    for (int day : {1127160, 1127170})
+        Expect(customRange, day, true, "The day " + std::to_string(day) + " in the range");
+    for (int day : {1127159, 1127171})
+        Expect(customRange, day, false, "The day " + std::to_string(day) + " outside the range");
+    Expect(customRange, 100.0, true, "The day 100.0 beside the range");
+    ExpectChecks(customRange, vxCheckCustom | vxCheckRange, "The date rule with a range");
 
     TVxDataValidation length;
     length.SetMaxLength(5);
@@ -101,8 +144,29 @@
     Expect(length, "123456", false, "The text \"123456\"");
     Expect(length, DateTimeToStrUS(Now()), false, "The current date and time");
     Expect(length, TVxVariant::Null(), false, "A Null text");
+    ExpectChecks(length, vxCheckLength, "The length rule");
 
     TVxDataValidation minimum;
     minimum.SetMinLength(3);
     Expect(minimum, "12", false, "A text of 2 characters with a minimum of 3");
+    ExpectChecks(minimum, vxCheckLength, "The minimum length rule");
+    // With both limits set, 3 and 5 characters are the shortest and longest texts let in.
+    minimum.SetMaxLength(5);
+    for (const std::string text : {"123", "1234", "12345"})
+        Expect(minimum, text, true, "The text \"" + text + "\" with 3 to 5 characters allowed");
+    for (const std::string text : {"12", "123456"})
+        Expect(minimum, text, false, "The text \"" + text + "\" with 3 to 5 characters allowed");
+
+    // A length limit is no alternative to the list: a value has to keep the limit and be listed.
+    TVxDataValidation limitedList;
+    limitedList.AddValidValue("ABC");
+    limitedList.AddValidValue("ABCDEF");
+    Expect(limitedList, "ABCDEF", true, "The listed text ABCDEF without a limit");
+    limitedList.SetMaxLength(5);
+    Expect(limitedList, "ABC", true, "The listed text ABC with a maximum of 5");
+    Expect(limitedList, "ABCDEF", false, "The listed text ABCDEF with a maximum of 5");
+    Expect(limitedList, "ABCD", false, "The unlisted text ABCD with a maximum of 5");
+    limitedList.SetMinLength(4);
+    Expect(limitedList, "ABC", false, "The listed text ABC with a minimum of 4");
+    ExpectChecks(limitedList, vxCheckLength | vxCheckList, "The list rule with length limits");
 }
